The truncation tests build their log files without alarm limits, so a file damaged in the stored limits, which follow the rows, goes untested. The load test also looks only at the channel and row counts of the log in memory, and never reads back the file it saved beforehand.

Cover logs with limits in both layouts: cuts inside the limits, a changed byte there, a stray byte at the end, and a cut right after the rows, which is a valid log without limits. Also cover setting limits in a file that lost row data. A refused load must leave the log's stored contents intact.

The parameterised test encodes `SmallLog(c.channels, c.model)`, writes each proper prefix to `cut.dtrl` and expects `LoadLogFile` to refuse it with `FailureKind::Format`. `SmallLog` ends with its second `AppendRow` and sets no entry of `limits`, so the encoded file stops at the last row. The command line test builds its file from `SmallLog(2, 5)` and has the same blind spot.

The log file format puts alarm limits in a block of their own after the rows: a tag, a version, a length, nine bytes per channel and a CRC-32. For two channels that is 4 + 2 + 4 + 18 + 4 = 32 bytes, and none of the present cases produces any of them. This is the part of the file most exposed to a cut, because it is written last.

Limits also change the rule the test states. Its comment says that every proper prefix of a valid file is refused, and that holds only for a file without limits. With limits, the prefix that ends exactly after the last row is itself a complete file of a log that has none. No reader can tell that a block was once there, so that offset has to be an accepted case with its own expectation.

The second weakness is how the test decides that memory is unchanged. It compares `ChannelCount` with 3 and `SampleCount()` with 2. Both logs come from `SmallLog`, so they have two rows each, and those rows carry the same times. A load that overwrote the identity or the row values before it failed would still satisfy both checks. The test also saves `before.dtrl` and never looks at it again, so that save proves nothing.

I give `SmallLog` a third parameter that defaults to false, so the calls that pass two arguments still build the same log. When it is set, the channels take turns: both limits, only the low one, only the high one, and none. An eight-channel log therefore contains all four combinations, and a two-channel log contains the first two. The values are multiples of a quarter, so they are exact as floats and can be compared directly after a load.

I want the offset of the row end from the library rather than from arithmetic in the test. `RowsEnd` takes its log by value, clears the limits in that copy and asks `LogFileSize` for the size. This works for both layouts and for the form with channel names, where the header length depends on the text. The alternative is to add up header, unit texts and rows in the test, but that would repeat the format and could be wrong in the same way as the code it checks. An assertion that the file is longer than `rowsEnd` exactly when the case has limits keeps the new cases from silently testing nothing.

For the log in memory I build a distinct one in `LogInMemory`. It keeps three channels and two rows, so the existing count checks stay valid, but it has another logger id, other channel names, other values and other high limits. Its model is `kModelWithChannelNames`, because layout B then stores the names. `Stored` encodes a log as layout B, and comparing those bytes before and after a failed load covers the stored fields together. I prefer this to a list of field comparisons, which would need extending whenever the format gains a field. Flags that the file does not store, such as `Visible`, remain outside this comparison.

Take case B2 as an example. Today its file ends with the last row, and the largest prefix tried is one byte short of that. In B2Limits the file is 32 bytes longer, so the loop also tries the 31 prefixes that end inside the block. Each must give `FailureKind::Format`. The offset equal to `rowsEnd` is skipped in that loop and handled separately. In the cases without limits, `rowsEnd` equals `file.size()`, so the skip never applies and no present offset is lost.

A second example shows the value of the distinct log. Suppose a load writes the logger id into memory and then fails. At present both logs probably hold the same id from `SmallLog`, and the counts are still 3 and 2, so the test passes. With `LogInMemory` the id is `MEMORY0001` before the call and something else afterwards, so `Stored(inMemory)` no longer equals `held` and the test fails at that offset.

The cut right after the rows gets a test that loads into a log which already has limits. The load must succeed with the file's channel count and two rows, and `limits` must be empty, because old limits applied to new rows would mislead the operator. The same log then loads the full file and must receive exactly the limits that were saved. This order also means that the limits seen at the end can only come from the file.

Truncation is not the only damage the block guards against, so another test changes the lowest bit of each byte from `rowsEnd` to the end, one at a time. A CRC-32 detects any change confined to one byte, and a changed tag, version or length is no longer a valid block, so each of these files must be refused. After that loop the test appends one zero byte to the intact file, which must be refused as well. That last step applies to all ten cases, so the test also does work where there are no limits. These checks use `r.Is(...)`, which is safe on a successful result, whereas `kind()` may only be called on a failure.

`SaveLimitsInFile` changes an existing file and is promised to leave it alone on failure. I test it on every prefix shorter than `rowsEnd`: the call must fail and the bytes on disk must still be that prefix. I stop at `rowsEnd` deliberately. Whether a broken block behind complete rows should be refused or replaced by this call is less clearly stated, and I do not want a test to decide it. At `rowsEnd` itself the call must succeed, and a fresh log must then load the limits.

For the command line test I extend the one file instead of running the loop twice, since each offset starts a process. The bytes up to the end of the rows do not depend on the limits, so the earlier offsets see the same input as before, and only the 31 new prefixes add processes. The skipped offset is left out because `show` has a valid file there, and its output for a valid file is a different subject.

The five present cases keep their names and initialisers, because `withLimits` has a default in `TruncationCase`. Five more cases repeat them with limits, which covers layout A, layout B with unit codes, and layout B with names for both eight channels and model 39. Two comments must change too: the one that claims every proper prefix is refused, and the one at the top that lists the faults. No existing expectation is dropped, and `before.dtrl` finally gets the byte comparison that its save was evidently meant for.

@@ -1,6 +1,6 @@
-// Faults on the PC side: a log file cut at every offset, a device that cannot be opened, a log
-// folder that cannot be written and a full disk. The operator sees one clear message, nothing
-// saved before changes, and the next Connect works.
+// Faults on the PC side: a log file cut at every offset or damaged in its alarm limits, a device
+// that cannot be opened, a log folder that cannot be written and a full disk. The operator sees
+// one clear message, nothing saved before changes, and the next Connect works.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -19,7 +19,7 @@
     "Save Failed. File Path no found, Please configuration download path or delete file "
     "datrel.ini.";
 
-LogDataSet SmallLog(std::uint32_t channels, std::uint16_t model) {
+LogDataSet SmallLog(std::uint32_t channels, std::uint16_t model, bool withLimits = false) {
   LogDataSet log;
   log.ChannelCount = channels;
   log.identity.ModelCode = model;
@@ -32,7 +32,42 @@
   const float values[8] = {20.5f, 50, 1, 2, 3, 4, 5, 6};
   log.AppendRow(std::string_view("20261201080000"), values);
   log.AppendRow(std::string_view("20261201080100"), values);
+  // By turns both limits, the low one, the high one and none.
+  for (std::uint32_t ch = 0; withLimits && ch < channels; ++ch) {
+    const float shift = static_cast<float>(ch);
+    if (ch % 4 < 2) log.limits[ch].low = -5.5f + shift;
+    if (ch % 2 == 0) log.limits[ch].high = 30.25f + shift;
+  }
   return log;
+}
+
+// The log held while a load fails: its logger, names, values and limits are not those of a
+// SmallLog, so a load that stops half way shows.
+LogDataSet LogInMemory() {
+  LogDataSet log = SmallLog(3, kModelWithChannelNames, true);
+  const char id[] = "MEMORY0001";
+  std::copy_n(id, 10, log.identity.LoggerId.begin());
+  for (std::uint32_t ch = 0; ch < log.ChannelCount; ++ch) {
+    const float value = 90.0f + static_cast<float>(ch);
+    log.identity.ConfigChannelName[ch] = "Kept " + std::to_string(ch);
+    log.SampleValues(0)[ch] = value;
+    log.SampleValues(1)[ch] = value;
+    log.limits[ch].high = value;
+  }
+  return log;
+}
+
+// What layout B stores of the log, to compare a log before and after.
+std::vector<std::uint8_t> Stored(const LogDataSet& log) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(EncodeLogFile(log, LogLayout::B, bytes).ok());
+  return bytes;
+}
+
+// Where the rows end in the log's file and the alarm limits, if any, begin.
+std::size_t RowsEnd(LogDataSet log, LogLayout layout) {
+  log.limits = {};
+  return static_cast<std::size_t>(LogFileSize(log, layout));
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t n) {
@@ -45,32 +80,112 @@
   std::uint32_t channels;
   std::uint16_t model;
   LogLayout layout;
+  bool withLimits = false;
 };
 
 class TruncatedLogFile : public ::testing::TestWithParam<TruncationCase> {};
 
 // Every proper prefix of a valid file is refused as a format error, and the log in memory
-// keeps what it held.
+// keeps what it held. The one exception, a cut between the rows and the alarm limits, has its
+// own test below.
 TEST_P(TruncatedLogFile, EveryCutIsRefusedAndTheLogInMemoryStays) {
   const TruncationCase& c = GetParam();
   std::vector<std::uint8_t> file;
-  ASSERT_TRUE(EncodeLogFile(SmallLog(c.channels, c.model), c.layout, file).ok());
+  const LogDataSet saved = SmallLog(c.channels, c.model, c.withLimits);
+  ASSERT_TRUE(EncodeLogFile(saved, c.layout, file).ok());
+  const std::size_t rowsEnd = RowsEnd(saved, c.layout);
+  ASSERT_EQ(file.size() > rowsEnd, c.withLimits);
   FaultWorkplace place;
   const std::string path = place.Base() + "/cut.dtrl";
 
-  LogDataSet inMemory = SmallLog(3, 5);
-  ASSERT_TRUE(SaveLayoutB(place.Base() + "/before.dtrl", inMemory).ok());
+  LogDataSet inMemory = LogInMemory();
+  const std::vector<std::uint8_t> held = Stored(inMemory);
+  const std::string before = place.Base() + "/before.dtrl";
+  ASSERT_TRUE(SaveLayoutB(before, inMemory).ok());
+  const std::string beforeBytes = ReadBytes(before);
   for (std::size_t n = 0; n < file.size(); ++n) {
+    if (n == rowsEnd) continue;
     WriteFile(path, file, n);
     const LogFileResult r = LoadLogFile(path, inMemory);
     EXPECT_EQ(r.kind(), FailureKind::Format) << "cut at " << n;
     EXPECT_NE(r.text().find("cut.dtrl"), std::string::npos) << r.text();
     EXPECT_EQ(inMemory.ChannelCount, 3u) << "cut at " << n;
     EXPECT_EQ(inMemory.SampleCount(), 2u) << "cut at " << n;
-  }
+    EXPECT_EQ(Stored(inMemory), held) << "cut at " << n;
+  }
+  EXPECT_EQ(ReadBytes(before), beforeBytes);
   WriteFile(path, file, file.size());
   EXPECT_TRUE(LoadLogFile(path, inMemory).ok());
   EXPECT_EQ(inMemory.ChannelCount, c.channels);
+}
+
+// A file that ends with its rows is a whole file of a log without limits: it loads, and the
+// limits of the log shown before do not stay behind.
+TEST_P(TruncatedLogFile, ACutRightAfterTheRowsLoadsWithoutLimits) {
+  const TruncationCase& c = GetParam();
+  const LogDataSet saved = SmallLog(c.channels, c.model, c.withLimits);
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(EncodeLogFile(saved, c.layout, file).ok());
+  FaultWorkplace place;
+  const std::string path = place.Base() + "/cut.dtrl";
+
+  LogDataSet opened = LogInMemory();
+  WriteFile(path, file, RowsEnd(saved, c.layout));
+  ASSERT_TRUE(LoadLogFile(path, opened).ok());
+  EXPECT_EQ(opened.ChannelCount, c.channels);
+  EXPECT_EQ(opened.SampleCount(), 2u);
+  EXPECT_TRUE(opened.limits == LogDataSet().limits);
+
+  WriteFile(path, file, file.size());
+  ASSERT_TRUE(LoadLogFile(path, opened).ok());
+  EXPECT_TRUE(opened.limits == saved.limits);
+}
+
+// One changed bit in any byte of the limits, or a byte too many at the end of the file.
+TEST_P(TruncatedLogFile, DamageBehindTheRowsIsRefusedAndTheLogInMemoryStays) {
+  const TruncationCase& c = GetParam();
+  const LogDataSet saved = SmallLog(c.channels, c.model, c.withLimits);
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(EncodeLogFile(saved, c.layout, file).ok());
+  FaultWorkplace place;
+  const std::string path = place.Base() + "/damaged.dtrl";
+
+  LogDataSet inMemory = LogInMemory();
+  const std::vector<std::uint8_t> held = Stored(inMemory);
+  for (std::size_t at = RowsEnd(saved, c.layout); at < file.size(); ++at) {
+    std::vector<std::uint8_t> damaged = file;
+    damaged[at] ^= 0x01;
+    WriteFile(path, damaged, damaged.size());
+    EXPECT_TRUE(LoadLogFile(path, inMemory).Is(FailureKind::Format)) << "changed at " << at;
+    EXPECT_EQ(Stored(inMemory), held) << "changed at " << at;
+  }
+  file.push_back(0);
+  WriteFile(path, file, file.size());
+  EXPECT_TRUE(LoadLogFile(path, inMemory).Is(FailureKind::Format));
+  EXPECT_EQ(Stored(inMemory), held);
+}
+
+// Limits cannot be set in a file that lost a part of its rows or header; with all its rows
+// there they can.
+TEST_P(TruncatedLogFile, SettingLimitsInACutFileIsRefusedAndLeavesItsBytes) {
+  const TruncationCase& c = GetParam();
+  const LogDataSet saved = SmallLog(c.channels, c.model, c.withLimits);
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(EncodeLogFile(saved, c.layout, file).ok());
+  const std::string whole(file.begin(), file.end());
+  const std::size_t rowsEnd = RowsEnd(saved, c.layout);
+  FaultWorkplace place;
+  const std::string path = place.Base() + "/cut.dtrl";
+  for (std::size_t n = 0; n < rowsEnd; ++n) {
+    WriteFile(path, file, n);
+    EXPECT_FALSE(SaveLimitsInFile(path, saved.limits).ok()) << "cut at " << n;
+    EXPECT_EQ(ReadBytes(path), whole.substr(0, n)) << "cut at " << n;
+  }
+  WriteFile(path, file, rowsEnd);
+  ASSERT_TRUE(SaveLimitsInFile(path, saved.limits).ok());
+  LogDataSet opened;
+  ASSERT_TRUE(LoadLogFile(path, opened).ok());
+  EXPECT_TRUE(opened.limits == saved.limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,15 +194,24 @@
                       TruncationCase{"A8", 8, 50, LogLayout::A},
                       TruncationCase{"B2", 2, 5, LogLayout::B},
                       TruncationCase{"B8Names", 8, 50, LogLayout::B},
-                      TruncationCase{"BModel39Names", 2, kModelWithChannelNames, LogLayout::B}),
+                      TruncationCase{"BModel39Names", 2, kModelWithChannelNames, LogLayout::B},
+                      TruncationCase{"A2Limits", 2, 5, LogLayout::A, true},
+                      TruncationCase{"A8Limits", 8, 50, LogLayout::A, true},
+                      TruncationCase{"B2Limits", 2, 5, LogLayout::B, true},
+                      TruncationCase{"B8NamesLimits", 8, 50, LogLayout::B, true},
+                      TruncationCase{"BModel39NamesLimits", 2, kModelWithChannelNames,
+                                     LogLayout::B, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TruncatedLogFileCli, ShowRefusesEveryCutWithTheFileNamed) {
   std::vector<std::uint8_t> file;
-  ASSERT_TRUE(EncodeLogFile(SmallLog(2, 5), LogLayout::B, file).ok());
+  const LogDataSet saved = SmallLog(2, 5, true);
+  ASSERT_TRUE(EncodeLogFile(saved, LogLayout::B, file).ok());
+  const std::size_t rowsEnd = RowsEnd(saved, LogLayout::B);
   FaultWorkplace place;
   const std::string path = place.Base() + "/cut.dtrl";
   for (std::size_t n = 0; n < file.size(); ++n) {
+    if (n == rowsEnd) continue;  // a whole file of a log without limits
     WriteFile(path, file, n);
     const ProcessResult r = RunProcess({kCli, "--config-dir", place.Base() + "/config", "show", path});
     EXPECT_EQ(r.exitCode, 1) << "cut at " << n << ": " << r.out << r.err;
